The run export tests cover the evaluation and the COCO results list, each switched on alone. No case asks for the whole-run COCO file, for several exports at once, or for the VOC dataset folders. A resumed run could therefore lose an image's size, number its categories differently or leave a second journal behind without any test failing. Please cover these exports in whole and resumed runs, including where the single journal lies, that it is gone after finishing, and that a run started without resuming ignores an old journal. The existing checks must stay at least as strict.

The opening comment of this test file promises the exports for the evaluation and the COCO results list, plus the one journal a resumed run reads back, "wherever it lies". The fixture matches that narrow scope. Its `eval_only()` options set `eval_dir` and nothing else, and the results-list test builds its own options with `coco_results_file`. The interface of `run_exports` offers more: a COCO file for the whole run, VOC dataset lists, and any combination of these with the evaluation.

The combinations are where a regression would hide best. The declared rule is that one journal serves them all, placed next to the COCO file, else next to the results list, else next to `eval.txt`. With a single export switched on, that order never matters, because only one place is possible. A mistake in the precedence, or a journal per export, would go unnoticed.

The present journal checks also look at one expected path. The results-list test asserts that `res.json.journal` exists after the killed run and is absent at the end. If a second journal appeared at `out/eval.txt.journal`, both assertions would still hold. The useful question is which journals exist at all, so I want a helper that walks the temporary folder and returns every `.journal` file relative to it.

With that helper, `journals()` must equal `names{"res.json.journal"}` after the killed results-list run. In the imagined faulty case it would return two names and the comparison would fail. At the end, `journals().empty()` replaces the check on one path. Both new forms imply the old ones, so no check becomes looser. `ResumedEvaluationEqualsAnUninterruptedOne` gets the same final check, because at present it ends with the comparison of `eval.txt` and does not ask whether the resumed run cleaned up.

For the placement I use one options value from `all_journaled()`, which asks for the COCO file, the results list and the evaluation together. The two COCO files lie directly in the temporary folder, while `eval.txt` goes to `out`. The test then clears `coco_file`, and after that `coco_results_file`. The expected names are `coco.json.journal`, `res.json.journal` and `out/eval.txt.journal` in turn. Each round reads the journals after one image has gone in, then finishes and requires that none is left. Finishing also keeps one round's journal from being mistaken for the next round's.

The resume case has to show that one journal can feed three exports. I compare the files of a killed and resumed run with those of an uninterrupted run, as the evaluation test already does. The alternative is to spell out the expected JSON of the COCO file. I decide against it, because that would tie this test to the writer's formatting, whereas the property that matters here is equality between the two ways of running.

Equality is only worth something if the inputs make differences visible. The image `x.jpg` therefore has the unequal sizes 64 and 48, and `y.jpg` has 40 and 30. When `x.jpg` is restored, the call passes only its name and label suffixes, so its size in the COCO file can come only from the journal. A restore that dropped the size or swapped its two values would produce a different file.

Category numbering needs similar care. The run is given one category, `a` with id 1. The detections of `x.jpg` hold a class `b` and those of `y.jpg` a class `c`, neither of which is among the categories. By the declared numbering, new names take the next id in the order met, so `b` gets 2 and `c` gets 3. If the restored image skipped its `b` row, `c` would get 2 in the resumed run, and both COCO files would differ from the uninterrupted ones.

Two more details keep that comparison honest. The files of the first run are removed before the killed run starts, so the final comparison cannot be met by leftovers. The test also requires that `x.jpg` occurs in the first COCO text, because `read_all` returns an empty string for a file it cannot read, and two missing files would otherwise compare equal. After the killed run, none of the three targets may exist.

The dataset folders follow a different rule. They have no journal, since a list holds only image names, and a resumed run hands those over again. With `voc_compat` alone, `can_restore` should therefore accept an image although no journal exists. The test kills a run after `x.jpg`, checks that no list is there, restores `x.jpg`, adds `y.jpg` and expects the list `x`, `y`. The fixture's comment says that the data lies in a journal until `finish()`, which is too broad once dataset lists are covered, so it has to name this exception.

For a whole run I give the images in the order `y.jpg`, `x.jpg`, `z.jpg`. The first gets label files in both `dataset` and `dataset_b`, the second only in `dataset_b`, and the third in neither. The lists should then be `y` for the first folder and `y`, `x` for the second. A sorted list would give `x`, `y` and fail, a list shared between the folders would fail too, and an image without label files must not show up.

The label map needs a colour whose channels differ, because colours are held as blue, green, red and written as red, green, blue. With `{10, 20, 30}` for class `a`, the file should contain `a:30,20,10::`. I also compare each file with `labelmap_text(labels)`, which covers the heading and the background line without repeating them here. A grey colour would let swapped channels pass.

The counterpart to resuming is a run that starts afresh over an old journal. After a killed evaluation run that held `x.jpg`, an object constructed with `false` as its fifth argument must answer false to `can_restore("x.jpg")`. Before that, the test asserts that the journal really is there. Without that assertion, the refusal would prove nothing about ignoring old data.

The remaining support is small. The category list moves from the results-list test into the fixture, since the placement and resume tests need the same one, and a label list joins it. `lines_of` from the test helpers reads the image lists, and `<vector>` gets its own include because the fixture now names the type directly. I leave failed images out of the COCO and dataset cases, because their declared effect concerns the evaluation only, and a stricter expectation there would be a guess.

@@ -1,11 +1,12 @@
-// The run's exports for the evaluation and the COCO results list: eval.txt,
-// failed and unannotated images, and the one journal a resumed run reads
-// back, wherever it lies.
+// The run's exports: eval.txt with failed and unannotated images, the COCO
+// file, the COCO results list, the files of the dataset folders, and the one
+// journal a resumed run reads back, wherever it lies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::lines_of;
 using testing_support::read_all;
 using testing_support::temp_folder;
 using testing_support::write_text;
@@ -23,9 +25,10 @@
 // Feeds run_exports whole, killed and resumed runs in a temporary folder and checks the files they
 // leave. The helpers build tiny XML ground truth, and the fixture writes one object each for x and
 // y. Images go in through add_image, add_failed_image or add_restored_image. Until finish() the
-// data lies in a journal; finish() writes the result file and removes the journal. An object
-// destroyed without finish() leaves its journal behind, and a second one constructed with `true`
-// as its fifth argument takes it up.
+// data of the COCO files and the evaluation lies in a journal; finish() writes the result files and
+// removes the journal. An object destroyed without finish() leaves its journal behind, and a second
+// one constructed with `true` as its fifth argument takes it up. Dataset lists have no journal: a
+// resumed run hands their image names over again.
 std::string annotation(const std::string& objects) {
   return "<annotation>" + objects + "</annotation>";
 }
@@ -50,6 +53,29 @@
     o.eval_dir = gt.string();
     return o;
   }
+  // Every export that needs a journal. The COCO files lie outside save, so each of the three has a
+  // different place for a journal.
+  export_options all_journaled() const {
+    export_options o = eval_only();
+    o.coco_file = (tmp.path() / "coco.json").string();
+    o.coco_results_file = (tmp.path() / "res.json").string();
+    return o;
+  }
+  using names = std::vector<std::string>;
+  // All journals below the test's folder, relative to it, so that a stray one is seen too.
+  names journals() const {
+    names found;
+    for (const auto& e : fs::recursive_directory_iterator(tmp.path()))
+      if (e.path().extension() == ".journal")
+        found.push_back(e.path().lexically_relative(tmp.path()).generic_string());
+    return found;
+  }
+  fs::path image_list(const std::string& suffix) const {
+    return save / ("dataset" + suffix) / "ImageSets" / "Main" / "default.txt";
+  }
+  const std::vector<coco_category> cats{{1, "a"}};
+  // Blue, green, red, all different: swapped channels would show in labelmap.txt.
+  const std::vector<labelmap_entry> labels{{"a", {10, 20, 30}}};
   // The first box equals the object in x.xml and counts as a true positive; the second touches
   // nothing and counts as a false positive.
   const det_dict x_dets{{"a", {{0, 0, 9, 9, 0.9f}, {50, 50, 59, 59, 0.4f}}}};
@@ -108,6 +134,7 @@
   resumed.add_image("y.jpg", 10, 10, {{"a", {{20, 20, 29, 29, 0.5f}}}}, {});
   resumed.finish();
   EXPECT_EQ(read_all(save / "eval.txt"), uninterrupted);
+  EXPECT_TRUE(journals().empty());
 }
 
 TEST_F(RunExports, ResultsListAloneKeepsItsJournalBesideItAndResumes) {
@@ -115,12 +142,11 @@
   // The list lies outside save, which shows that the journal follows the list and not the result
   // folder.
   o.coco_results_file = (tmp.path() / "res.json").string();
-  const std::vector<coco_category> cats{{1, "a"}};
   {
     run_exports killed(o, save, cats, {}, false);
     killed.add_image("x.jpg", 10, 10, x_dets, {});
   }
-  EXPECT_TRUE(fs::exists(tmp.path() / "res.json.journal"));
+  EXPECT_EQ(journals(), names{"res.json.journal"});
   EXPECT_FALSE(fs::exists(tmp.path() / "res.json"));
   run_exports resumed(o, save, cats, {}, true);
   resumed.add_restored_image("x.jpg", {});
@@ -130,7 +156,101 @@
   EXPECT_EQ(read_all(tmp.path() / "res.json"),
             "[\n{\"image_id\":1,\"category_id\":1,\"bbox\":[0.0,0.0,10.0,10.0],\"score\":0.8999999761581421},\n"
             "{\"image_id\":1,\"category_id\":1,\"bbox\":[50.0,50.0,10.0,10.0],\"score\":0.4000000059604645}\n]\n");
-  EXPECT_FALSE(fs::exists(tmp.path() / "res.json.journal"));
+  EXPECT_TRUE(journals().empty());
+}
+
+TEST_F(RunExports, OneJournalLiesBesideTheFirstOfTheExportsAsked) {
+  const auto journals_during = [&](const export_options& o) {
+    run_exports e(o, save, cats, {}, false, {"a"});
+    e.add_image("x.jpg", 10, 10, x_dets, {});
+    const names found = journals();
+    e.finish();
+    EXPECT_TRUE(journals().empty());
+    return found;
+  };
+  export_options o = all_journaled();
+  EXPECT_EQ(journals_during(o), names{"coco.json.journal"});
+  o.coco_file.clear();
+  EXPECT_EQ(journals_during(o), names{"res.json.journal"});
+  o.coco_results_file.clear();
+  EXPECT_EQ(journals_during(o), names{"out/eval.txt.journal"});
+}
+
+TEST_F(RunExports, ResumedRunFillsAllExportsFromTheOneJournal) {
+  const export_options o = all_journaled();
+  const std::vector<fs::path> files{o.coco_file, o.coco_results_file, save / "eval.txt"};
+  // b and c are no categories and get ids in the order met, so c's id shows whether the restored
+  // image brought b along.
+  const det_dict x_found{{"a", {{0, 0, 9, 9, 0.9f}}}, {"b", {{1, 2, 3, 4, 0.3f}}}};
+  const det_dict y_found{{"c", {{5, 5, 8, 8, 0.7f}}}};
+  {
+    run_exports whole(o, save, cats, {}, false, {"a"});
+    whole.add_image("x.jpg", 64, 48, x_found, {});
+    whole.add_image("y.jpg", 40, 30, y_found, {});
+    whole.finish();
+  }
+  names uninterrupted;
+  for (const fs::path& f : files) {
+    uninterrupted.push_back(read_all(f));
+    fs::remove(f);
+  }
+  EXPECT_NE(uninterrupted[0].find("x.jpg"), std::string::npos) << uninterrupted[0];
+  {
+    run_exports killed(o, save, cats, {}, false, {"a"});
+    killed.add_image("x.jpg", 64, 48, x_found, {});
+  }
+  for (const fs::path& f : files) EXPECT_FALSE(fs::exists(f)) << f.string();
+  run_exports resumed(o, save, cats, {}, true, {"a"});
+  resumed.add_restored_image("x.jpg", {});
+  resumed.add_image("y.jpg", 40, 30, y_found, {});
+  resumed.finish();
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(read_all(files[i]), uninterrupted[i]) << files[i].string();
+  EXPECT_TRUE(journals().empty());
+}
+
+TEST_F(RunExports, RunThatDoesNotResumeIgnoresAnOldJournal) {
+  {
+    run_exports killed(eval_only(), save, {}, {}, false, {"a"});
+    killed.add_image("x.jpg", 10, 10, x_dets, {});
+  }
+  EXPECT_EQ(journals(), names{"out/eval.txt.journal"});
+  run_exports fresh(eval_only(), save, {}, {}, false, {"a"});
+  EXPECT_FALSE(fresh.can_restore("x.jpg"));
+}
+
+TEST_F(RunExports, DatasetFoldersListTheirOwnImagesInTheOrderGiven) {
+  export_options o;
+  o.voc_compat = true;
+  run_exports e(o, save, {}, labels);
+  e.add_image("y.jpg", 10, 10, x_dets, {"", "_b"});
+  e.add_image("x.jpg", 10, 10, x_dets, {"_b"});
+  e.add_image("z.jpg", 10, 10, {}, {});  // no label files: in no list
+  e.finish();
+  EXPECT_EQ(lines_of(image_list("")), names{"y"});
+  EXPECT_EQ(lines_of(image_list("_b")), (names{"y", "x"}));
+  for (const char* folder : {"dataset", "dataset_b"}) {
+    const std::string text = read_all(save / folder / "labelmap.txt");
+    EXPECT_EQ(text, labelmap_text(labels)) << folder;
+    EXPECT_NE(text.find("a:30,20,10::"), std::string::npos) << text;
+  }
+}
+
+TEST_F(RunExports, ResumedDatasetListsNeedNoJournal) {
+  export_options o;
+  o.voc_compat = true;
+  {
+    run_exports killed(o, save, {}, labels);
+    killed.add_image("x.jpg", 10, 10, x_dets, {""});
+  }
+  EXPECT_FALSE(fs::exists(image_list("")));
+  EXPECT_TRUE(journals().empty());
+  run_exports resumed(o, save, {}, labels, true);
+  EXPECT_TRUE(resumed.can_restore("x.jpg"));
+  resumed.add_restored_image("x.jpg", {""});
+  resumed.add_image("y.jpg", 10, 10, x_dets, {""});
+  resumed.finish();
+  EXPECT_EQ(lines_of(image_list("")), (names{"x", "y"}));
 }
 
 TEST_F(RunExports, GroundTruthFolderThatIsNoFolderIsRefusedAtOnce) {
